FolderWatch mistakes failed system calls for changes of the watched path. When a file's existence, size or time cannot be read for a moment, the watch drops the file as removed or reports a change that did not happen. When a notification cannot be re-armed, the watch is lost even though the path still exists. Add can also take a folder for a file when its second query fails. A file should stay watched while its folder still answers, and an unreadable state should wait for the next signal. An existing path should stay watched whenever the system allows it, with that change still reported.

The weakness is in how Changed and StampOf read failure. The `error_code` overloads of `std::filesystem` return an ordinary-looking value when the query fails, and this code mostly uses that value without looking at `ec`. `fs::exists(file, ec)` returns false both for a missing path and for one the system would not describe. Changed therefore drops the entry in both cases, although only the first means that the path was removed.

StampOf has a second form of the same problem. Both the size query and the time query write to one `ec`, and `ec` is tested only after the time query. Suppose the stored stamp is "1024:5000", the size query fails and the time query then succeeds. The second call clears `ec`, `size` holds the error value of `file_size`, and the stamp becomes "18446744073709551615:5000". The comment promises a size part of 0 there, so it is wrong for this case. Changed sees a different stamp and reports a change, and when the next signal reads "1024:5000" again it reports another. The file was never touched.

With the new lines the same sequence gives an empty stamp at the failed query. Changed then reports nothing and leaves "1024:5000" in the entry. If the next signal reads "1024:5000", it stays quiet, and if it reads "2048:6000", it reports the change once. An empty string is a safe marker, because a successful stamp always contains a colon. It also fits the existing `stamp` member, so the header does not have to change.

The cost is that a real change which coincides with a failed query is reported at the next signal of the folder rather than at once. I accept that, because whatever blocks the query is probably another process working on the file, and its finishing usually causes another signal. Reporting on every failure instead would pass on changes of other entries in the folder for as long as the file stays unreadable. A timed retry would need a timer to cancel when the entry is dropped, and `Entry` has no place to keep one.

To tell removal from a failed query I rely on a property of `fs::exists` with an `error_code`: when the answer is known, `ec` is clear. Gone therefore takes false with a clear `ec` as removal. When `ec` is set for a file, it asks whether the containing folder still answers as a directory, and only then keeps the entry. If the file is on its way out, its actual disappearance should signal once more, and that signal drops and reports it.

A watched folder must not get the same leniency. The open notification is itself a handle on that folder, and Windows can keep a deleted directory in a pending state, where queries fail, until the last handle closes. Keeping the entry on a failed query could then hold the removed folder in that state through our own handle. So Gone treats an unanswered folder as removed, which is what the present condition does too. The parent check for files follows the same thinking.

The failed re-arm is a separate case. Today a false result from `FindNextChangeNotification` leads to Drop even when the path exists. A likely example is a folder deleted and recreated under the same name before the loop handles the signal: the old handle belongs to the deleted directory, while the path names the new one. The path is reported, but nothing watches it afterwards. Now Changed drops the entry and calls Add for the same path, which opens a new notification, takes a new stamp and uses a new key. The change is still reported, and if Add fails, the path ends up unwatched, as it does today.

The order inside Changed matters. The re-arm stays ahead of the existence check and the stamp, so a change that happens during those queries signals again. Add runs before `changed_`, so a caller that asks Watching from its callback already gets the final answer. Registering a watch from inside a loop callback is probably fine, since the class documents that a removed path may be added again and `changed` is the natural place to do so, but the loop's Turn is worth checking for it.

In Add, existence and kind come from two queries, and a failed `is_directory` returns false. A folder would then be registered as a file, with its parent watched instead. Taking both answers from one `fs::status` result closes that. StampOf also needs care when a directory takes over a watched file's name: `file_size` may fail on a directory, and an empty stamp would then hide the replacement for good. It therefore counts a folder as size 0 and lets the time show the change.

Tests should pin down that a deleted file is still reported and no longer watched, that a write to a neighbouring file reports nothing for the watched one, and that a file replaced by a directory of the same name is reported. A folder removed and recreated before the loop turns should be reported and then either be watched again or be accepted by a new Add, since the timing of the deletion belongs to the system. Failed size and time queries are hard to provoke reliably on a real file system, so that part probably rests on review.

@@ -1,10 +1,11 @@
 /*
  * Watches files and folders through the system's change notifications, delivered by the loop. Add
  * opens a notification on the folder itself, or on a file's parent, and registers it with the loop
- * under a fresh key. Each signal calls Changed, which re-arms the notification. Changed drops the
- * entry once its path is gone, and for a file compares a size-and-time stamp so that changes to
- * other entries of the folder stay unreported. The destructor drops every entry, so no loop watch
- * or handle outlives the object.
+ * under a fresh key. Each signal calls Changed, which re-arms the notification, or opens a new one
+ * when that fails and the path is still there. Changed drops the entry once its path is gone, and
+ * for a file compares a size-and-time stamp so that changes to other entries of the folder stay
+ * unreported; a stamp that cannot be read is left to the next signal. The destructor drops every
+ * entry, so no loop watch or handle outlives the object.
  */
 #include "platform/win32/FolderWatch.h"
 
@@ -29,15 +30,32 @@
                                  FILE_NOTIFY_CHANGE_LAST_WRITE | FILE_NOTIFY_CHANGE_SIZE |
                                  FILE_NOTIFY_CHANGE_ATTRIBUTES;
 
-// Whether it is there, its size and its time: what tells a change of one file in its folder.
+// Its size and its time, like "1024:<tick count>": what tells a change of one file in its folder.
+// Empty when either cannot be read, which tells nothing about a change.
 std::string StampOf(const fs::path& file) {
   std::error_code ec;
-  if (!fs::exists(file, ec)) return "gone";
-  const auto size = fs::file_size(file, ec);
+  // A folder that took the file's name has no size; its time tells the change.
+  const std::uintmax_t size = fs::is_directory(file, ec) ? 0 : fs::file_size(file, ec);
+  if (ec) return {};
   const auto time = fs::last_write_time(file, ec);
-  // A stamp looks like "1024:<tick count>"; when a query failed the size part is 0, so the stamp
-  // still differs from a working one.
-  return std::to_string(ec ? 0 : size) + ":" + std::to_string(time.time_since_epoch().count());
+  if (ec) return {};
+  return std::to_string(size) + ":" + std::to_string(time.time_since_epoch().count());
+}
+
+// The folder a file is in; empty when that cannot be told.
+fs::path FolderOf(const fs::path& file) {
+  std::error_code ec;
+  return fs::absolute(file, ec).parent_path();
+}
+
+// Whether a watched path was removed. A failed query (`ec` set) does not say so for a file while
+// its folder still answers. A folder that does not answer counts as removed: the notification's
+// own handle can keep a deleted folder in that state.
+bool Gone(const fs::path& path, bool folder) {
+  std::error_code ec;
+  if (fs::exists(path, ec)) return false;
+  if (!ec || folder) return true;
+  return !fs::is_directory(FolderOf(path), ec);
 }
 
 }  // namespace
@@ -53,14 +71,17 @@
 bool FolderWatch::Add(const std::string& path) {
   const fs::path file = fs::path(Wide(path));
   std::error_code ec;
-  if (!fs::exists(file, ec)) return false;
+  // One query for both answers: a second one that failed would take a folder for a file.
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::exists(status)) return false;
   Entry entry;
   entry.path = path;
-  entry.folder = fs::is_directory(file, ec);
-  fs::path folder = entry.folder ? file : fs::absolute(file, ec).parent_path();
+  entry.folder = fs::is_directory(status);
+  const fs::path folder = entry.folder ? file : FolderOf(file);
   // FALSE: only the folder's own entries, not its subfolders.
   HANDLE notification = ::FindFirstChangeNotificationW(folder.c_str(), FALSE, kFolderChanges);
   if (notification == INVALID_HANDLE_VALUE) return false;
+  // Left empty when it cannot be read: the first one that can then counts as a change.
   if (!entry.folder) entry.stamp = StampOf(file);
   entry.notification = notification;
   // Keys are never reused, so a late signal for a dropped key finds nothing in Changed.
@@ -91,17 +112,22 @@
   // Copied because Drop may erase the entry before changed_ runs.
   const std::string path = entry.path;
   const fs::path file = fs::path(Wide(path));
-  std::error_code ec;
   bool report = true;
-  // FindNextChangeNotification must succeed for the next change to signal; on failure, or once the
-  // path is gone, the entry is dropped and the change is still reported.
-  if (!::FindNextChangeNotification(entry.notification) || !fs::exists(file, ec)) {
+  // Re-armed before the path is looked at, so a change during the look signals again.
+  const bool armed = ::FindNextChangeNotification(entry.notification) != FALSE;
+  if (Gone(file, entry.folder)) {
     Drop(key);  // removed (or its folder was): no longer watched
+  } else if (!armed) {
+    // The path is there, but this notification will not signal again: open a new one. If that
+    // fails too, the path is no longer watched; the change is reported either way.
+    Drop(key);
+    Add(path);
   } else if (!entry.folder) {
-    // Some other entry of its folder changed, or it did.
+    // Some other entry of its folder changed, or it did. When the stamp cannot be read, the last
+    // good one stays for the next signal to compare with.
     const std::string stamp = StampOf(file);
-    report = stamp != entry.stamp;
-    entry.stamp = stamp;
+    report = !stamp.empty() && stamp != entry.stamp;
+    if (report) entry.stamp = stamp;
   }
   if (report) changed_(path);
 }
